The pick-evaluation panel code states several of its rules more than once. Finding the document's report, and deciding that an evaluation of another stock holds it, are both spelled out separately for selecting the report and for the busy check. The document colours, the line-ending replacements and the heading and body text formats also repeat the same calls with different values. If one copy is changed alone, the panel can report itself busy while selection still hands out the report. Please state each of these rules once, with no change in what callers get or in how the report looks.

SelectPickEvalReport and PickEvalReportBusy both begin with the same conditional expression, which tests v.m_pDoc and then reads m_pPickEvalReport. Both also decide whether a running evaluation belongs to another stock. PickEvalReportBusy does so with one condition, Evaluating() together with m_code differing from v.m_stockCode. SelectPickEvalReport expresses the opposite case through an outer test on Evaluating() and an inner test for equal codes. The two agree today, but nothing in the code ties them together.

That agreement matters because the view uses both functions: it asks PickEvalReportBusy and, separately, selects and evaluates. If someone later refines the meaning of "another stock", for instance by also comparing the stock kind, and changes only one function, the view could be told that the report is free while selection gives it nothing, or the reverse. So this is more than a matter of shorter code: the busy rule should have one definition, and selection should ask for it.

I put the lookup in a small function in the anonymous namespace, ReportOf, which takes a const CKlineViewBase&. The constness of the view applies to the m_pDoc pointer and not to the document it points to, so the function can return a non-const CPickEvalReport*. SelectPickEvalReport needs that, since it calls CollectFormulas and Select, and PickEvalReportBusy can still hold the result as a pointer to const.

SelectPickEvalReport then becomes a sequence of early returns. With no report, or with PickEvalReportBusy true, it returns the empty selection. Otherwise it stores the report, and if an evaluation is still running, it returns at that point with the default key. Only after that does it collect formulas, compute the key and select it. Setting s.report before the collection instead of after it makes no difference to the caller, because s is a local variable until it is returned. PickEvalReportBusy is already declared in the panel's header, so it can be called although its definition comes later. It looks the report up a second time, but that costs only a null test and a pointer read.

Take an evaluation running for "600000". For a view showing "000001", the present code enters the outer branch, finds the codes unequal and returns a null report with a default key. In the new code PickEvalReportBusy is true, and the same empty selection comes back. For a view showing "600000", the present code sets s.report and returns with the default key. In the new code PickEvalReportBusy is false, s.report is set, and the Evaluating() test returns before anything is collected or selected.

The character formats are a milder case of the same problem. The body format is made by copying the heading format and then overwriting its size and colour, so what it really inherits is only the font family, and a comment is needed to say so. A helper that takes a point size and a colour makes the shared part explicit. The results carry the same three properties as before: the family, 11 points with c.heading for headings, and the family, 9 points with c.text for texts. It also removes a trap: a property added to the heading alone, such as bold, no longer reaches the body through the copy.

In EditLines, three replacements have the same target and differ only in the sequence they look for, so a loop over the three sequences says the same thing. The order has to stay as it is, with the lone "\r" last. Replacing it first would turn each "\r\n" into two line breaks. With the present order, "a\r\nb\rc" becomes "a\nb\rc" after the first replacement, the second finds nothing, and the last gives "a\nb\nc". The loop goes through the same steps.

PickEvalColoursOf repeats the conversion from a document colour slot to a QColor three times. A local lambda is enough here, because the conversion is needed in this one function. The slots 0, 1 and 7 stay in the order in which the struct lists its members: background, text and heading. I considered an array of slot numbers, but it would separate the numbers from the members they fill.

The comment at the top of the file describes the access path as v.m_pDoc->m_pPickEvalReport in every function. I want it to name the single lookup and the single busy rule instead, so that the next person who changes either one knows where it lives. Signatures, results and the report's texts stay the same, so no caller has to change.

A test should pin down the link between the two functions: whenever PickEvalReportBusy is true, SelectPickEvalReport returns a null report. The step callback of Evaluate is a natural place to check this, since Evaluating() is true while it runs. There, a view of the same stock should get the report with a key equal to PickEvalKey{}, and a view of another stock should get null. A view without a document should get null and false. For the edit, checking the point sizes and foregrounds of a heading and a text fragment would cover the formats.

@@ -3,9 +3,10 @@
  * prepares the report for the view's period and picks the key for its stock and bars.
  * EvaluatePickEvalReport runs Evaluate on that selection with an optional progress callback, and
  * WritePickEvalReport fills a rich edit with two headed blocks. PaintPickEvalReport combines these
- * to draw the report into a rectangle through an off-screen edit. Every path goes through
- * v.m_pDoc->m_pPickEvalReport, and without a document or a report each returns null, false, or
- * does nothing.
+ * to draw the report into a rectangle through an off-screen edit. ReportOf finds the report in the
+ * view's document, and PickEvalReportBusy alone decides whether an evaluation of another stock
+ * holds it. Without a document or a report, the functions that take a view return null or false,
+ * or do nothing.
  */
 #include "taview/pickevalpanel.h"
 
@@ -27,39 +28,52 @@
 // Each "\r\n", "\n\r" and lone "\r" becomes a single "\n": "a\r\nb\rc" gives "a\nb\nc".
 QString EditLines(const std::string& gbk) {
   QString s = zv::UiText(gbk);
-  s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n\r"), QLatin1String("\n"));
-  return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  for (const char* ending : {"\r\n", "\n\r", "\r"})
+    s.replace(QLatin1String(ending), QLatin1String("\n"));
+  return s;
+}
+
+// The report of the view's document; null without a document or a report.
+CPickEvalReport* ReportOf(const CKlineViewBase& v) {
+  return v.m_pDoc ? v.m_pDoc->m_pPickEvalReport : nullptr;
+}
+
+// The report's font family in the given size and colour.
+QTextCharFormat ReportFormat(int points, const QColor& colour) {
+  QTextCharFormat format;
+  format.setFontFamilies({QStringLiteral("宋体")});
+  format.setFontPointSize(points);
+  format.setForeground(colour);
+  return format;
 }
 
 }  // namespace
 
 PickEvalColours PickEvalColoursOf(const CPlimoDoc* doc) {
   // Built from the document's colour slots 0, 1 and 7.
-  return {zv::ToQColor(DocColor(doc, 0)), zv::ToQColor(DocColor(doc, 1)), zv::ToQColor(DocColor(doc, 7))};
+  const auto slot = [doc](int index) { return zv::ToQColor(DocColor(doc, index)); };
+  return {slot(0), slot(1), slot(7)};
 }
 
 PickEvalSelection SelectPickEvalReport(CKlineViewBase& v) {
   PickEvalSelection s;
-  CPickEvalReport* report = v.m_pDoc ? v.m_pDoc->m_pPickEvalReport : nullptr;
-  if (!report) return s;
+  CPickEvalReport* report = ReportOf(v);
   // An evaluation under way (its progress window pumps events) keeps its stock: a chart of
   // another stock gets nothing until it ends.
-  if (report->Evaluating()) {
-    // During an evaluation, the same stock gets the report with a default key, and nothing is
-    // collected or selected.
-    if (report->m_code == v.m_stockCode) s.report = report;
-    return s;
-  }
+  if (!report || PickEvalReportBusy(v)) return s;
+  s.report = report;
+  // During an evaluation, the same stock gets the report with a default key, and nothing is
+  // collected or selected.
+  if (report->Evaluating()) return s;
   // Formulas are collected for the view's period before the key is computed and selected.
   report->CollectFormulas(v.m_period, false);
   s.key = report->KeyFor(v.m_stockCode, v.m_stockKind, v.m_barCount, v.m_pBars.data());
   report->Select(s.key);
-  s.report = report;
   return s;
 }
 
 bool PickEvalReportBusy(const CKlineViewBase& v) {
-  const CPickEvalReport* report = v.m_pDoc ? v.m_pDoc->m_pPickEvalReport : nullptr;
+  const CPickEvalReport* report = ReportOf(v);
   // Busy means an evaluation of another stock is running.
   return report && report->Evaluating() && report->m_code != v.m_stockCode;
 }
@@ -90,14 +104,9 @@
   pal.setColor(QPalette::Window, c.background);
   pal.setColor(QPalette::Text, c.text);
   edit.setPalette(pal);
-  QTextCharFormat heading;
-  heading.setFontFamilies({QStringLiteral("宋体")});
-  heading.setFontPointSize(11);
-  heading.setForeground(c.heading);
-  // The body keeps the heading's font family, in 9-point size and the text colour.
-  QTextCharFormat body = heading;
-  body.setFontPointSize(9);
-  body.setForeground(c.text);
+  // Headings and texts share the font family and differ in size and colour.
+  const QTextCharFormat heading = ReportFormat(11, c.heading);
+  const QTextCharFormat body = ReportFormat(9, c.text);
   QTextCursor cursor(edit.document());
   auto block = [&](const char* title, const std::string& text) {
     cursor.insertText(QString::fromUtf8(title) + QLatin1Char('\n'), heading);
